In a build without the "gamecenter" primitives, every Game Center call a script makes raises "Null Function Pointer", even isAvailable, whose purpose is to answer that question. Listeners waiting for a failure event never hear anything.

Let scripts run unchanged in such a build. Availability and sign-in should read as false, and the player's name and ID as empty text. The calls that show something should do nothing. Initializing, authenticating, reporting a score or achievement and resetting achievements should queue the failure event they already have, with a short text saying why. Builds that have the primitives must behave as they do now.

Each method of GameCenter except loadPrimitives, initialize and notifyListeners forwards to a static Primitive slot and calls it unconditionally. When Primitive::load finds nothing registered under a key, it prints "Primitive not found" with that key and returns an empty Primitive. Calling an empty Primitive raises the TextError "Null Function Pointer". So in a build that does not register the "gamecenter" library, start-up continues, and the first script that touches the service gets an exception instead of an answer.

The worst case is isAvailable. It evaluates gamecenter_isavailable().asBool(), so it raises the error in exactly the situation where the right answer is false. A script cannot use it to decide whether to skip the rest. The requests are nearly as awkward: RESULTS already has failure rows for authentication, scores, achievements and resets, yet none of them is used here, because only a payload from the native side reaches that table.

Primitive has an explicit operator bool, so an empty slot is easy to recognise at the point of the call. What remains is to decide what each kind of call means without a service. The queries have a natural answer: false for isAvailable and isAuthenticated, and empty text for getPlayerName and getPlayerID. The calls that have a failure row should use it. The leaderboard, the achievement list and the banner have no row in RESULTS, so for them I do nothing, and the message from loading remains the sign that a primitive is absent.

For the failures I want the same trace line and code that a native failure produces. The loop over RESULTS therefore moves out of notifyListeners into a queueResult helper that takes the name and the text. notifyListeners still reads type and data from the payload and passes them on. A request with an empty slot passes its own failure name, such as "score-failed", together with a fixed text. Building a ZorvaneEvent by hand in each method would repeat the codes and skip the trace line, so I prefer to go through the table.

Another way is to wrap each call in a try block and turn any error into a failure event. That would also swallow errors that a present primitive raises for reasons of its own, and those should keep reaching the caller as they do now. A third way is to have loadPrimitives put stand-in bodies into empty slots. That would hide from the slots themselves that the primitive is missing, and the stand-ins would still need to know which failure belongs to them. Testing the slot where it is used is smaller and more exact.

initialize needs its own check because it uses two slots, set_event_handle and gamecenter_initialize. If either is empty, it queues "auth-failed" and returns before calling anything, so no handle is installed for a service that cannot start. I choose the authentication failure because it is the row closest to "the service is not ready", with the code GAME_CENTER_READY_FAIL. The initialized flag stays false on that path, which matches the existing rule that a failed start may be tried again. The consequence is that each further call to initialize queues another failure event, and I think that is right, since each attempt deserves an answer.

Take reportScore("weekly", 1200) with an empty gamecenter_reportscore. Under the present lines the call raises "Null Function Pointer" and no event is queued. Under the new lines it traces "Game Center: Failed to Submit Score" and queues an event with code 305 and the text "Game Center is not part of this build". When the slot is filled, the primitive receives "weekly" and 1200 exactly as before, its return value is still discarded, and any event still depends on the payload that comes back.

For isAvailable with an empty slot, the present result is the same TextError, and the new result is false. With a filled slot that answers true, both give true. The slots are tested one by one rather than through a single flag for the whole library, so a build that lacks just one primitive loses only what depends on it.

Timing does not add a new case for listeners. The failure goes into Engine::events like any other result, and the engine hands the queues to the native listeners during a logic step, so no listener runs inside the script's own call. The text is kept because the four failure rows have keepsData set to true. A payload whose type matches no row still produces neither a trace line nor an event, as the loop itself is unchanged.

A test should empty the slots and check that both boolean queries give false, both player texts are empty, and the three showing calls raise nothing and queue nothing. It should then check that authenticate, reportScore, reportAchievement and resetAchievements queue codes 304, 305, 306 and 307 with the fixed text. For initialize it should expect code 304 and a flag that is still false, and then a normal start once the primitives are loaded. With filled slots, it should confirm that the arguments arrive unchanged and that no failure is queued by the request itself.

@@ -5,6 +5,10 @@
  * request methods discard what their primitive returns, so a script learns of success or failure
  * from the queued event. That event waits in Engine::events until the engine hands its queues to
  * the native listeners.
+ *
+ * A build without the game service leaves the slots empty. Queries then answer false or an empty
+ * text, the calls that show something do nothing, and the requests that have a failure event
+ * queue it themselves.
  */
 #include "zorvane/gamecenter/GameCenter.h"
 
@@ -41,6 +45,41 @@
      true},
 };
 
+// The text of a failure that is queued here because the primitive is missing.
+constexpr const char* NO_SERVICE = "Game Center is not part of this build";
+
+// Traces the line of the row called `name` and queues its event.
+void queueResult(const std::string& name, const std::string& data)
+{
+    // A type that matches no row leaves the loop without a trace line or an event.
+    for (const Result& result : RESULTS) {
+        if (name != result.name) continue;
+        lang::trace(result.traceLine);
+        Engine::events->addGameCenterEvent(ZorvaneEvent(result.code, result.keepsData ? data : ""));
+        return;
+    }
+}
+
+// Calls a primitive whose outcome comes back as an event; `failure` names the row that answers
+// for a missing one.
+void request(const Primitive& primitive, const lang::Args& args, const char* failure)
+{
+    if (primitive) {
+        primitive(args);
+    } else {
+        queueResult(failure, NO_SERVICE);
+    }
+}
+
+// Calls a primitive that shows something and has no result event.
+void show(const Primitive& primitive, const lang::Args& args)
+{
+    if (primitive) primitive(args);
+}
+
+bool askBool(const Primitive& primitive) { return primitive && primitive().asBool(); }
+std::string askText(const Primitive& primitive) { return primitive ? primitive().toString() : std::string(); }
+
 } // namespace
 
 void GameCenter::loadPrimitives()
@@ -68,6 +107,12 @@
     // The flag is set after both calls, so an error thrown by either leaves it false and a later
     // call tries again.
     if (initialized) return;
+    // Without the service there is nothing to start: the script gets the sign-in failure, and the
+    // flag stays false here too.
+    if (!set_event_handle || !gamecenter_initialize) {
+        queueResult("auth-failed", NO_SERVICE);
+        return;
+    }
     // Installed before the service starts, so that a result raised during the start already finds
     // its receiver.
     set_event_handle({native::eventHandle(notifyListeners)});
@@ -75,42 +120,36 @@
     initialized = true;
 }
 
-void GameCenter::authenticate() { gamecenter_authenticate(); }
-bool GameCenter::isAvailable() { return gamecenter_isavailable().asBool(); }
-bool GameCenter::isAuthenticated() { return gamecenter_isauthenticated().asBool(); }
-std::string GameCenter::getPlayerName() { return gamecenter_playername().toString(); }
-std::string GameCenter::getPlayerID() { return gamecenter_playerid().toString(); }
-void GameCenter::showLeaderboard(const std::string& identifier) { gamecenter_showleaderboard({lang::Value(identifier)}); }
-void GameCenter::showAchievements() { gamecenter_showachievements(); }
+void GameCenter::authenticate() { request(gamecenter_authenticate, {}, "auth-failed"); }
+bool GameCenter::isAvailable() { return askBool(gamecenter_isavailable); }
+bool GameCenter::isAuthenticated() { return askBool(gamecenter_isauthenticated); }
+std::string GameCenter::getPlayerName() { return askText(gamecenter_playername); }
+std::string GameCenter::getPlayerID() { return askText(gamecenter_playerid); }
+void GameCenter::showLeaderboard(const std::string& identifier) { show(gamecenter_showleaderboard, {lang::Value(identifier)}); }
+void GameCenter::showAchievements() { show(gamecenter_showachievements, {}); }
 
 void GameCenter::reportScore(const std::string& identifier, int32_t score)
 {
-    gamecenter_reportscore({lang::Value(identifier), lang::Value(score)});
+    request(gamecenter_reportscore, {lang::Value(identifier), lang::Value(score)}, "score-failed");
 }
 
 void GameCenter::reportAchievement(const std::string& identifier, double percent)
 {
-    gamecenter_reportachievement({lang::Value(identifier), lang::Value(percent)});
+    request(gamecenter_reportachievement, {lang::Value(identifier), lang::Value(percent)}, "achieve-failed");
 }
 
-void GameCenter::resetAchievements() { gamecenter_resetachievements(); }
+void GameCenter::resetAchievements() { request(gamecenter_resetachievements, {}, "achieve-reset-failed"); }
 
 void GameCenter::showAchievementBanner(const std::string& title, const std::string& message)
 {
-    gamecenter_showachievementbanner({lang::Value(title), lang::Value(message)});
+    show(gamecenter_showachievementbanner, {lang::Value(title), lang::Value(message)});
 }
 
 void GameCenter::notifyListeners(const lang::Value& payload)
 {
     const std::string name = lang::getProperty(payload, "type").toString();
     const std::string data = lang::getProperty(payload, "data").toString();
-    // A type that matches no row leaves the loop without a trace line or an event.
-    for (const Result& result : RESULTS) {
-        if (name != result.name) continue;
-        lang::trace(result.traceLine);
-        Engine::events->addGameCenterEvent(ZorvaneEvent(result.code, result.keepsData ? data : ""));
-        return;
-    }
+    queueResult(name, data);
 }
 
 } // namespace zorvane::gamecenter
